A name pasted into the name dialog can carry a line break, for example when it is copied from a text file. The field shows the break as a blank, but the name still contains it. The library rule then refuses a name that looks correct, and the save rule accepts it, so the break ends up in the preset name. The name should be a single line. Line breaks at the start or end should disappear, and a run of breaks between words should become one space. This should also apply to the initial name. Other characters should stay as they are.

The name field is a plain QLineEdit that gets a length limit and then the initial name. Nothing else constrains its content. A QLineEdit has only one visible row, but it does not remove line breaks from text that is pasted, dropped or set. It draws them as blanks and keeps them in text(). The user therefore sees one thing while the dialog holds another.

Both readers of the field get the raw string. name() returns edit_NAME->text(), and on_pushBtn_OK_clicked passes the same text to m_kind.verdict. The effect depends on the rule. The library rule allows only letters, digits, underscore, hash and space, so a pasted break gets a name refused although nothing on screen looks wrong. The save rule forbids a few punctuation characters and a leading space, and lets other characters pass, so it accepts the break. The transfer code builds a .k7 path from dialog.name(), so a break there would probably end up in a file name as well.

Take "Voice" followed by a newline, pasted into an empty field. Today text() is six characters long, with the newline last. Under the library rule the user gets a refusal for what looks like "Voice" with a blank after it. Under the save rule the dialog closes and name() returns all six characters. With the new behaviour the field holds the five characters "Voice" as soon as the paste is done, and both rules accept it.

The first place I consider is the OK slot, where I could clean the text just before asking for the verdict. That is too late. After the paste the cursor stands behind the newline, so a user who goes on typing "2" produces "Voice", newline, "2". By then the break is in the middle, and cleaning can only guess that a space was meant. It would also leave name() returning a different string before OK is pressed. Cleaning the text when it enters the field avoids both problems, and "Voice2" comes out as the user expects.

Changing the rules is not right either. They judge names and do not rewrite them, and a stricter save rule would only turn a silent acceptance into a puzzling refusal. A QValidator on edit_NAME fits better, because QLineEdit consults it after every change and lets it alter both the text and the cursor position. I make it always answer Acceptable, so it only normalises the text. Which names are allowed remains the decision of m_kind.verdict, and the validator does not affect how Enter behaves.

For breaks between words I choose a space over plain removal. "Voice", newline, "Music" already looks like "Voice Music" in the field, so the space makes the stored name match what is displayed, whereas removal would join the words into "VoiceMusic". A run of breaks counts as one, so a carriage return plus newline does not give two spaces. At either end a space would be harmful, since the library rule refuses a name with a space first or last, so breaks there are simply dropped. I treat the Unicode line and paragraph separators like the newline and the carriage return, because they also end a line. Tabs and other characters are left to the rules, and so are spaces that the user has typed.

The cursor needs some care, because the validator also runs on ordinary typing. If the text has no breaks, the position must come back unchanged, or typing in the middle of a name would jump. If "Voice" plus a newline is pasted in front of "Music", the cursor is at position 6 and should stay at 6, behind the new space. If the same text is pasted at the end, position 6 no longer exists and the cursor belongs at 5. I therefore record the position while building the cleaned string, after any space has been inserted, and handle a cursor at the end of the input separately.

The length limit works well with this, because the cleaned text is never longer than its input and so cannot exceed maxLength. With a limit of 40, a 39-character name followed by a carriage return and newline is first cut to 40 characters, and then the remaining carriage return is dropped, which leaves the full name. A break in front of a 40-character name still counts when the limit is applied, so the last character is lost, exactly as the limit does today.

The validator has to be installed before setText, for the same reason as the limit, so that the initial name goes through it too. Its parent is the line edit, so it is deleted together with the field. One side effect is that QLineEdit resets its undo history when a validator rewrites the text, so a paste that needed cleaning cannot be undone with the keyboard. I accept that, since the field is short and can be retyped.

Tests should set or paste "Voice" with a newline after it and expect name() to be "Voice", and expect "Voice Music" when a carriage return and newline separate the words. One case should construct the dialog with a break in the initial name. Another should insert a character in the middle of a clean name and check cursorPosition(). A save dialog case should confirm that the accepted name has no break.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal name dialog whose OK button goes through the kind's verdict, not straight to
  * accept. Cancel is wired by hand, and OK is wired by name through connectSlotsByName. askName
- * runs the dialog and hands back the typed text only on acceptance.
+ * runs the dialog and hands back the typed text only on acceptance. The name field holds a single
+ * line: line breaks that come in with pasted text are taken out before anyone reads the name.
  */
 #include "common/gui/name_dlg.h"
 
@@ -10,6 +11,50 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QValidator>
+
+namespace {
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QChar(u'\n') || ch == QChar(u'\r') || ch == QChar(QChar::LineSeparator)
+        || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// Keeps the name field to one line. QLineEdit draws a line break as a blank but leaves it in its
+// text, so the name would differ from what the user sees. Breaks at either end are dropped, and a
+// run of them between words becomes one space. Every text is acceptable here: which names are
+// allowed is for the kind's verdict alone.
+class tcOneLineValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString line;
+        int linePos = 0;
+        bool afterBreak = false;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar ch = input.at(i);
+            const bool lineBreak = isLineBreak(ch);
+            if (afterBreak && !lineBreak && !line.isEmpty())
+                line.append(QChar(u' '));
+            // Taken after the space, so a cursor behind the break ends up behind the space.
+            if (i == pos)
+                linePos = static_cast<int>(line.size());
+            if (!lineBreak)
+                line.append(ch);
+            afterBreak = lineBreak;
+        }
+        if (pos >= input.size())
+            linePos = static_cast<int>(line.size());
+        input = line;
+        pos = linePos;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 // The label, edit and buttons are children of the dialog, so Qt deletes them with it.
 tcNameDlg::tcNameDlg(const tcKind& kind, const QString& initialName, QWidget* parent)
@@ -28,6 +73,9 @@
     edit_NAME->setObjectName(QStringLiteral("edit_NAME"));
     // The limit is set before the text, so an initial name longer than maxLength is cut to it.
     edit_NAME->setMaxLength(kind.maxLength);
+    // The validator also comes before the text, so the initial name loses its line breaks too.
+    // It is a child of the edit and goes with it.
+    edit_NAME->setValidator(new tcOneLineValidator(edit_NAME));
     edit_NAME->setText(initialName);
     // Selecting all lets the first keystroke replace the old name.
     edit_NAME->selectAll();
@@ -54,6 +102,7 @@
 
 QString tcNameDlg::name() const
 {
+    // The validator has already taken out any line breaks, so this is the name as shown.
     return edit_NAME->text();
 }
 
@@ -83,6 +132,7 @@
 void tcNameDlg::on_pushBtn_OK_clicked()
 {
     // The verdict is asked on every press, so a refused name can be corrected and tried again.
+    // It judges the same single line that name() returns.
     const tcNameVerdict verdict = m_kind.verdict(edit_NAME->text());
     if (verdict.accepted) {
         accept();
